The controls paint benchmark prints two rows, one for painting what changed and one for painting every control. Each row lumps together the ticking, the 16 meters and the keyboard, so when a figure goes up nobody can tell which of them became slower. We want the run to show the cost of ticking with no painting, and both ways of painting for the meters alone and for the keyboard alone, next to the two combined rows. The table should also show how much of each painting row is painting rather than ticking. The existing benchmark names, labels and combined ratio must stay.

The benchmark exists to say what the moving parts of the main window cost the main thread, and today it answers with two totals. `tickAndPaint` takes one `bool everything`, and each iteration ticks the scene and then paints either the dirty region or every control. The time of both steps ends up in one figure per way.

The cause is that the region is already merged when it leaves the scene. `tick()` puts the keyboard's bounds and the bounds of each changed meter into the same `dirty` list, and `everyControl()` starts from the keyboard's bounds and adds every meter. Nothing after that point can tell the two kinds of control apart, so the benchmark cannot paint one without the other.

The merged figure is particularly hard to read because the two kinds change at different rates. The chord changes every 6 ticks, so the changed way paints the keyboard on one tick in six and spreads that cost over all of them. A meter is painted whenever its `repaintCount()` moves, which can be on any tick. A slower keyboard and a slower meter could therefore raise the row by the same amount.

I want each measured way to state which controls it paints and whether it paints them only where they changed. A small `Way` record holds that along with the benchmark's name and its row label. There are seven ways: ticking alone, then the changed and the unconditional painting of the meters, of the keyboard and of both.

The alternative that the present code suggests is one more `BM_` function, one more `BENCHMARK` line and one more name and label pair in `printShares` for every case. With two ways that repetition is tolerable. With seven, each name would be written in several places, and a misspelt one would silently drop its row, because the printing skips names it does not find. With a single `ways` array, registration and printing read the same strings.

Registration therefore moves from the macros to a loop over `ways` that calls `benchmark::RegisterBenchmark`, with the same microsecond unit and the same minimum time of 2.0 seconds. The loop has to run before `RunSpecifiedBenchmarks`, so I call it in `main` right after `benchmark::Initialize`. The lambda captures the `Way` by value, so it does not depend on the loop variable.

Timing the tick and the paint separately inside the loop, by pausing the benchmark's timer, would need fewer ways. However, pausing has its own cost on every iteration, and the steps here may be short enough for that cost to distort them. Measuring the ticking as its own benchmark and subtracting it leaves the timed loop as it is.

The subtraction is only fair if every way does the same ticking. For that reason `tick(way)` still feeds the meters, changes the chord and calls `clock.tickAll()` whatever the way is. The flags decide only which bounds go into the returned region. I also keep the filter inside `tick` rather than returning two lists, because merging them afterwards would add list work to the timed loop of the combined ways.

Take a tick on which the chord changes and three meters move. At present the region holds the keyboard and those three meters. With the new lines, the way for changed meters gets the three meters, the way for the changed keyboard gets the keyboard, the combined way gets all four, and the ticking way gets an empty list. The scene's `paint` should return at once for an empty region; that has to be checked, since the ticking row relies on it.

For the printed side, suppose ticking takes 10 µs, painting what changed brings a tick to 60 µs, and painting every control brings it to 310 µs. The present table shows 60.0 with 0.7% of a core and 310.0 with 3.7%, then a ratio of 5.2. The new table shows the same values and adds 50.0 and 300.0 as painting time, so it becomes clear that the painting itself differs by a factor of 6.

I keep the combined ratio as total over total, because its meaning and its text should stay what they are. The meters and the keyboard each get a ratio of the same kind. These ratios include the ticking of the whole scene, so they understate the difference in painting, and the new column is the place to read that difference.

A run can be limited to some benchmarks with a filter, so any entry of `micros` may be missing. A missing way still has no row, and a ratio is printed only if both of its ways ran and the lower figure is above zero. If the ticking way did not run, the painting column stays blank instead of showing a total under the wrong heading. If painting is cheaper than the noise between two runs, the difference may come out slightly negative, and I print it as it is.

The names `BM_TickPaintChanged` and `BM_TickPaintEverything` stay, and so do their row labels. Filters are usually matched as patterns, so the new names put the part before the way, as in `BM_TickPaintMetersChanged`. A filter for either old name then still selects just that one benchmark. The reporter probably stores each result under the name up to the first slash, so the new names contain no slash.

The price is a longer run, since seven benchmarks with a two-second minimum replace two. I think that is acceptable for a benchmark that is started on purpose, and a filter still shortens it. There is little here for a unit test to pin down. A useful check by hand is that the painting time of the meters plus that of the keyboard comes close to the combined painting time, in both ways of painting. The opening comment also has to change, because it speaks of two ways and a single ratio.

@@ -1,9 +1,11 @@
 // Main-thread cost of the moving parts of the main window: 16 level meters fed with moving levels and a full
 // 88-key keyboard with split lanes for 3 channels (chords changing several times a second), ticked at 120 Hz
-// and painted with the software renderer into a 1920x1080 frame. Two ways in one run: painting only what
+// and painted with the software renderer into a 1920x1080 frame. Two ways of painting in one run: only what
 // changed (each meter repaints when its lit segments or hold line move; the keyboard when its pressed keys
-// change), as the window does, and repainting every meter and the whole keyboard every tick. Printed per
-// tick, as a share of one core at 120 ticks a second, and their ratio.
+// change), as the window does, and every meter and the whole keyboard every tick. Both are measured for the
+// meters alone, for the keyboard alone and for all of them, and the ticking once without any painting, so that
+// a cost can be traced to its part. Printed per tick, as a share of one core at 120 ticks a second, with the
+// painting apart from the ticking, and the ratios of the two ways.
 
 #include "controls/PianoKeyboard.h"
 #include "controls/SummitLevelMeter.h"
@@ -27,6 +29,36 @@
 
 constexpr int meterCount = 16;
 constexpr double ticksPerSecond = 120.0;
+
+// One measured way: which controls are painted after each tick, and whether only where they changed. Every way
+// ticks the whole scene alike, so two ways differ by their painting alone.
+struct Way
+{
+    const char* name;  // the benchmark's name, as a filter selects it
+    const char* label; // its row in the printed table
+    bool meters;
+    bool keyboard;
+    bool everything; // paints its controls every tick, changed or not
+};
+
+constexpr Way tickOnly { "BM_TickOnly", "tick without painting", false, false, false };
+constexpr Way metersChanged { "BM_TickPaintMetersChanged", "paint changed meters", true, false, false };
+constexpr Way metersEverything { "BM_TickPaintMetersEverything", "paint every meter", true, false, true };
+constexpr Way keyboardChanged { "BM_TickPaintKeyboardChanged", "paint changed keyboard", false, true, false };
+constexpr Way keyboardEverything { "BM_TickPaintKeyboardEverything", "paint whole keyboard", false, true, true };
+constexpr Way allChanged { "BM_TickPaintChanged", "paint what changed", true, true, false };
+constexpr Way allEverything { "BM_TickPaintEverything", "paint every control", true, true, true };
+
+// In the order they run and are printed.
+constexpr Way ways[] = {
+    tickOnly,
+    metersChanged,
+    metersEverything,
+    keyboardChanged,
+    keyboardEverything,
+    allChanged,
+    allEverything,
+};
 
 // The window's moving parts on a 1920x1080 root, with the state that drives them.
 class Scene
@@ -66,9 +98,9 @@
         root.addAndMakeVisible(*keyboard);
     }
 
-    // Feeds the meters as the audio thread would, changes the chord every 6 ticks, and ticks every meter.
-    // Returns the region that changed.
-    juce::RectangleList<int> tick()
+    // Feeds the meters as the audio thread would, changes the chord every 6 ticks, and ticks every meter,
+    // whatever the way. Returns the region that changed, of the controls the way paints.
+    juce::RectangleList<int> tick(const Way& way)
     {
         ++ticks;
         const double t = ticks / ticksPerSecond;
@@ -87,7 +119,8 @@
             const std::uint8_t root = static_cast<std::uint8_t>(36 + (ticks / 6 * 5) % 48);
             pressed = std::set<std::uint8_t> { root, static_cast<std::uint8_t>(root + 4), static_cast<std::uint8_t>(root + 7),
                                                static_cast<std::uint8_t>(root + 24) };
-            dirty.add(keyboard->getBounds());
+            if (way.keyboard)
+                dirty.add(keyboard->getBounds());
         }
 
         before.resize(meters.size());
@@ -95,7 +128,7 @@
             before[i] = meters[i]->repaintCount();
         clock.tickAll();
         for (std::size_t i = 0; i < meters.size(); ++i)
-            if (meters[i]->repaintCount() != before[i])
+            if (way.meters && meters[i]->repaintCount() != before[i])
                 dirty.add(meters[i]->getBounds());
         return dirty;
     }
@@ -112,12 +145,15 @@
 
     juce::Rectangle<int> bounds() const { return root.getLocalBounds(); }
 
-    // Every meter and the keyboard, changed or not.
-    juce::RectangleList<int> everyControl() const
-    {
-        juce::RectangleList<int> all(keyboard->getBounds());
-        for (const auto& m : meters)
-            all.add(m->getBounds());
+    // Every control the way paints, changed or not.
+    juce::RectangleList<int> everyControl(const Way& way) const
+    {
+        juce::RectangleList<int> all;
+        if (way.keyboard)
+            all.add(keyboard->getBounds());
+        if (way.meters)
+            for (const auto& m : meters)
+                all.add(m->getBounds());
         return all;
     }
 
@@ -137,7 +173,7 @@
     long ticks = 0;
 };
 
-void tickAndPaint(benchmark::State& state, bool everything)
+void tickAndPaint(benchmark::State& state, const Way& way)
 {
     TavoLookAndFeel look;
     juce::LookAndFeel::setDefaultLookAndFeel(&look);
@@ -148,26 +184,22 @@
         scene.paint(g, scene.bounds()); // the first full paint is not part of the steady state
         for (auto _ : state)
         {
-            auto dirty = scene.tick();
-            scene.paint(g, everything ? scene.everyControl() : dirty);
+            auto dirty = scene.tick(way);
+            scene.paint(g, way.everything ? scene.everyControl(way) : dirty);
             benchmark::DoNotOptimize(frame.getPixelAt(5, 5));
         }
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
 
-void BM_TickPaintChanged(benchmark::State& state)
-{
-    tickAndPaint(state, false);
+// One benchmark for each way, under the way's name.
+void registerWays()
+{
+    for (const auto& way : ways)
+        benchmark::RegisterBenchmark(way.name, [way](benchmark::State& state) { tickAndPaint(state, way); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(2.0);
 }
-
-void BM_TickPaintEverything(benchmark::State& state)
-{
-    tickAndPaint(state, true);
-}
-
-BENCHMARK(BM_TickPaintChanged)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_TickPaintEverything)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 class ShareReporter : public benchmark::ConsoleReporter
 {
@@ -186,22 +218,36 @@
     void printShares() const
     {
         std::printf("\n16 meters + 88-key keyboard with 3 split lanes, 1920x1080, software renderer, 120 ticks/s:\n");
-        std::printf("%-26s %14s %20s\n", "way", "us per tick", "share of one core");
-        for (const auto& [name, label] : { std::pair<std::string, const char*> { "BM_TickPaintChanged", "paint what changed" },
-                                           std::pair<std::string, const char*> { "BM_TickPaintEverything", "paint every control" } })
-        {
-            const auto found = micros.find(name);
-            if (found != micros.end())
-                std::printf("%-26s %14.1f %19.1f%%\n", label, found->second, found->second * ticksPerSecond / 1e4);
-        }
-        const auto changed = micros.find("BM_TickPaintChanged");
-        const auto every = micros.find("BM_TickPaintEverything");
+        std::printf("%-26s %14s %20s %14s\n", "way", "us per tick", "share of one core", "us painting");
+        const auto ticking = micros.find(tickOnly.name);
+        for (const auto& way : ways)
+        {
+            const auto found = micros.find(way.name);
+            if (found == micros.end())
+                continue; // left out by a filter
+            std::printf("%-26s %14.1f %19.1f%%", way.label, found->second, found->second * ticksPerSecond / 1e4);
+            // The ticking is the same in every way: what a way costs beyond it is its painting.
+            const bool paints = way.meters || way.keyboard;
+            if (paints && ticking != micros.end())
+                std::printf(" %14.1f", found->second - ticking->second);
+            std::printf("\n");
+        }
+        printRatio("every meter / changed meters", metersEverything, metersChanged);
+        printRatio("whole keyboard / changed keyboard", keyboardEverything, keyboardChanged);
+        printRatio("every control / what changed", allEverything, allChanged);
+    }
+
+private:
+    // The whole cost per tick of one way over another's, ticking included; nothing unless both were measured.
+    void printRatio(const char* label, const Way& everyWay, const Way& changedWay) const
+    {
+        const auto every = micros.find(everyWay.name);
+        const auto changed = micros.find(changedWay.name);
         if (changed != micros.end() && every != micros.end() && changed->second > 0)
-            std::printf("every control / what changed: %.1f\n", every->second / changed->second);
-    }
-
-private:
-    std::map<std::string, double> micros;
+            std::printf("%s: %.1f\n", label, every->second / changed->second);
+    }
+
+    std::map<std::string, double> micros; // by benchmark name
 };
 
 } // namespace
@@ -210,6 +256,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize(&argc, argv);
+    registerWays();
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printShares();
